HL_BackDoorCall can add a sibling, add a child, expand all and collapse all, but it cannot change or remove an item that already exists, so a caller limited to this entry cannot correct a list it has built. Please support three more operations: 5 renames an item (list, position, text), 6 deletes an item (list, position, 32-bit sublists flag), and 7 sets whether an item is enterable (list, position, 32-bit flag). A position below 1 means the selected item. If the item cannot be identified reliably, nothing should change. Operations 1 to 4 must stay as they are.

HL_BackDoorCall reads an operation number from a handle and then the arguments that belong to it. Today the switch has cases 1 and 2, which lead to HL_AddSibling and HL_AddChild, and cases 3 and 4, which lead to HL_ExpandAll and HL_CollapseAll. Every other number reaches the default label and the call ends silently. A caller that works only through this handle can therefore build a list and open or close it, but it cannot rename, remove or lock an item once the item is there.

The services for those changes already exist in this framework: HL_SetListItemText, HL_DeleteListItem and HL_SetListItemEnterable are all declared next to HL_BackDoorCall. What is missing is only the route from the handle to them. I therefore want three new operation numbers and no new host statements. I take 5, 6 and 7 because they follow the numbers in use, and 1 to 4 keep their numbers, their arguments and the order in which those arguments are read.

The three services do not address an item in the same way. HL_SetListItemText takes a position, while HL_DeleteListItem and HL_SetListItemEnterable take a reference. Operations 1 and 2 send a position, and their header describes a position below 1 as the selected item. A back door that wanted a position for one operation and a reference for the next would be easy to misuse, so all three new operations take a position with that same meaning, and the translation to a reference happens on this side.

That translation is the delicate part, so it belongs in one helper, FindWorkItem, beside WorkPosition. It refuses a number that is not a list, lets WorkPosition replace a position below 1 by the selected item, and gives up if the result is still below 1, which is what happens when nothing is selected. It then reads the item at that position to obtain its reference. Both the resolved position and the reference go back to the caller, because the rename needs the first and the other two operations need the second.

Reading the reference is not enough on its own. HL_GetListItem clears its outputs first, so a position past the end of the list most likely comes back as reference 0, and a delete or a property change for reference 0 could then reach an item that nobody named. References are also chosen by whoever adds the items, so two items may share one. For these reasons the helper asks HL_ListItemPosition where the reference is found and accepts the item only if the answer equals the position it started from.

I considered comparing the position with HL_CountListItems instead. That would stop a position past the end, but it would not notice a shared reference, and the delete would then act on whichever item the host finds first. The round trip through HL_ListItemPosition handles both situations with one comparison, so a separate count is unnecessary. The price is that an item whose reference leads to a different position cannot be changed through this entry, and I prefer that to changing the wrong item.

As an example, take a handle with operation 5, a valid list, position 2 and the text "Photos", where the item at position 2 has reference 7. Under the present lines, 5 matches no case and the item keeps its text. Under the new lines the text is read after the position, FindWorkItem reads reference 7, HL_ListItemPosition answers 2 for it, and HL_SetListItemText runs with position 2 and "Photos".

For the refusal, take operation 6 with position 3 and flag 0 on a list whose items at positions 1 and 3 both have reference 7. If the host answers with the first match, which it probably does, HL_ListItemPosition gives 1. Since 1 is not 3, DeleteWorkItem does nothing and both items remain. Without the comparison, HL_DeleteListItem would receive reference 7 and could remove the item at position 1.

The two flags need a form in the handle. CStream has no boolean read, and the numbers read by the existing operations are 32-bit, so the flag is read as a long and any value other than 0 counts as true. For operation 6 it becomes the sublists argument of HL_DeleteListItem, and for operation 7 it becomes the enterable argument of HL_SetListItemEnterable. One case can read the arguments for both operations, in the same way that operations 1 and 2 already share one.

Incomplete data has to stay harmless. The new cases chain their reads with || and return at the first failure, before any list function is called, as the case for 1 and 2 does. A handle that holds only operation 5 and a list therefore still changes nothing, because reading the position fails. A number above 7 still reaches the default label. The stream is only read from, so the handle also keeps its contents.

With seven numbers in one switch, bare digits become hard to follow, especially where a case tests the operation again to choose between two calls. I give all seven a name in one enum, with the arguments of the new operations described above it, because that is where a maintainer will look for them. The header's own description of the back door covers only 1 to 4 and should be extended separately. The values for 1 to 4 are the ones the switch uses now, so existing callers get the same calls.

A test should build a small list and send each new operation through a handle, checking the text, the item count and the enterable state afterwards. It should repeat one operation with position 0 and a selected item. The refusals deserve cases too: a position past the end, two items with one reference, and data that stops before its last argument should all leave the list unchanged. None of the new operations asks for a redraw, so a caller that wants the screen refreshed still has to request it.

@@ -42,6 +42,22 @@
   kListItemParent = 633,
 };
 
+// The operation numbers of HL_BackDoorCall. Callers send them, so a number keeps its meaning.
+// The operations on an existing item take, after the list and the position (below 1: the
+// selected item):
+//   rename         the new text
+//   delete         a 32-bit flag, not 0 to delete with the sublists
+//   set enterable  a 32-bit flag, not 0 for enterable
+enum {
+  kBackDoorAddSibling = 1,
+  kBackDoorAddChild = 2,
+  kBackDoorExpandAll = 3,
+  kBackDoorCollapseAll = 4,
+  kBackDoorRename = 5,
+  kBackDoorDelete = 6,
+  kBackDoorSetEnterable = 7,
+};
+
 // The parameter variables, as the statements name them.
 const char* const kL1 = "<>__tl_param_01_long";
 const char* const kL2 = "<>__tl_param_02_long";
@@ -167,6 +183,18 @@
 
 // The position to work on: the given one, or the selected item for a position below 1.
 long WorkPosition(long list, long position) { return position >= 1 ? position : HL_SelectedListItem(list); }
+
+// Resolves the position as WorkPosition does and gives the item's reference. False when there is
+// no such list or item, or when the reference leads to another position (two items may share
+// one): a change by reference could then reach the wrong item.
+bool FindWorkItem(long list, long* position, long* ref) {
+  if (!HL_IsAList(list)) return false;
+  *position = WorkPosition(list, *position);
+  if (*position < 1) return false;
+  Str255 ignored;
+  HL_GetListItem(list, *position, ref, ignored, nullptr, nullptr);
+  return HL_ListItemPosition(list, *ref) == *position;
+}
 
 }  // namespace
 
@@ -533,31 +561,62 @@
 
 void HL_CollapseAll(long list) { SetAllExpanded(list, false); }
 
+namespace {
+
+// The back door's changes to an existing item; nothing happens when FindWorkItem refuses it.
+void RenameWorkItem(long list, long position, ConstStr255Param text) {
+  long ref = 0;
+  if (FindWorkItem(list, &position, &ref)) HL_SetListItemText(list, position, text);
+}
+
+void DeleteWorkItem(long list, long position, bool sublists) {
+  long ref = 0;
+  if (FindWorkItem(list, &position, &ref)) HL_DeleteListItem(list, ref, sublists);
+}
+
+void SetWorkItemEnterable(long list, long position, bool enterable) {
+  long ref = 0;
+  if (FindWorkItem(list, &position, &ref)) HL_SetListItemEnterable(list, ref, enterable);
+}
+
+}  // namespace
+
 void HL_BackDoorCall(Handle data) {
   if (!data) return;
   CHandleStream stream(data, 0);
   long operation = 0;
   // A failed read of the operation number ends the call with no list touched.
   if (stream.Read(&operation) != noErr) return;
-  long list = 0, position = 0, newRef = 0;
+  long list = 0, position = 0, newRef = 0, flag = 0;
   Str255 text;
   switch (operation) {
-    case 1:
-    case 2:
+    case kBackDoorAddSibling:
+    case kBackDoorAddChild:
       // The || operands run left to right, which fixes the read order as list, position, text,
       // reference; a failure at any of them returns before a list is changed.
       if (stream.Read(&list) != noErr || stream.Read(&position) != noErr || stream.Read(text, false) != noErr ||
           stream.Read(&newRef) != noErr)
         return;
-      if (operation == 1) HL_AddSibling(list, position, text, newRef);
+      if (operation == kBackDoorAddSibling) HL_AddSibling(list, position, text, newRef);
       else HL_AddChild(list, position, text, newRef);
       break;
-    case 3:
-    case 4:
+    case kBackDoorExpandAll:
+    case kBackDoorCollapseAll:
       if (stream.Read(&list) != noErr) return;
-      if (operation == 3) HL_ExpandAll(list);
+      if (operation == kBackDoorExpandAll) HL_ExpandAll(list);
       else HL_CollapseAll(list);
       break;
+    case kBackDoorRename:
+      if (stream.Read(&list) != noErr || stream.Read(&position) != noErr || stream.Read(text, false) != noErr) return;
+      RenameWorkItem(list, position, text);
+      break;
+    case kBackDoorDelete:
+    case kBackDoorSetEnterable:
+      // The flag is a 32-bit number like the list and the position; any value but 0 means true.
+      if (stream.Read(&list) != noErr || stream.Read(&position) != noErr || stream.Read(&flag) != noErr) return;
+      if (operation == kBackDoorDelete) DeleteWorkItem(list, position, flag != 0);
+      else SetWorkItemEnterable(list, position, flag != 0);
+      break;
     default: break;
   }
 }
